With `LinePoller`, an operator cannot find out why a line behaves as it does. After the first failed open of an outage, later tries and their reasons pass unreported. Polls that start late, answers that needed retries, the backoff of a silent module, and whether a port was lost or closed for failing leave no trace either. Please make these visible in the log under the category `kr7300.monitor.line`, with rare events at info level and per-poll details at debug level. Both levels stay off by default, and polling, timing and signals stay as they are.

The poller makes most of its decisions silently. It chooses when to try the port again, when a module is asked and how long a silent module is left alone, and it acts on each decision without recording it. When a line misbehaves in the field, these decisions are what someone needs to see. My aim is to write them to the log from inside the poller, because only the poller holds all the values involved.

The port is the clearest gap. In `open()`, a failed `openLine` doubles `reopenBackoffMs_` up to `kMaxReopenMs`, and the comment below it says that a port-down report is sent once per outage. That suits a status report, but it hides a change of reason. If the first try fails because the device is missing and the second fails for lack of rights, the second reason in `opened.why()` goes nowhere. I want each failed try logged with its duration, its reason and the wait that follows.

Two failed tries show the difference. The first finds `reopenBackoffMs_` at 0 and sets it to 1000, and the second sets it to 2000. Under the present lines, the second try is not reported, because `portReported_` is already set. Under the new lines, with info turned on, both tries give a line, and the second one reads "next try in 2000 ms" followed by its own reason. The wait itself is computed exactly as before.

A successful open clears `reopenBackoffMs_`, so the value has to be read just before that assignment. If it is 0, the port opened without a preceding wait, and the line gives only the duration. Otherwise the line adds the last wait, which gives a rough idea of how far the backoff had grown. I measure the duration from `clock_`, read just before `openLine`. A slow device server connection therefore shows up even when it succeeds.

The start of a poll is the next gap. `poll()` takes `started` from the clock but never compares it with `module.dueMs`, so a line with too many modules for its interval slips without a word. The difference between the two is the lateness. Take an interval of 1000 ms and a module due at 4000. A start at 4300 gives 300 ms, which is ordinary queueing behind another module and goes to debug. A start at 5200 gives 1200 ms, which is more than a whole interval and goes to info.

I put the limit at `lateMs >= config_.intervalMs`, so a lateness of exactly one interval already counts. A smaller fixed limit would fire constantly on a shared line, where modules necessarily wait for one another. The interval is what the operator configured, so it is the natural measure. After the port opens, modules further down the line may reach this limit simply because all are due at once. The message is still true then, and it should stop if the line can keep up.

The answer is best logged in the callback that `poll()` passes to `client_->send`, right after the module has been found again. That is where `reply.attempts` is at hand, and neither `ModulePoll` nor the arguments of `answered()` carry it. A module that answers only on its second try gives an `ok` poll like any other, although it often points to a bad cable or a timeout that is too short. Logging inside `answered()` instead would need another parameter, and with it a change to the class declaration, only for the sake of a diagnostic.

The same spot can tell how a run of silence develops. When the severity is `NoAnswer`, the current poll has not been counted yet, so the line reports `module->silentPolls + 1` next to `config_.offlineAfter`. When a module answers after some silence, the count is still intact and can be logged. `PortUnavailable` must be left out of that second case. Otherwise, a port that disappears after two silent polls would be logged as a module that answers again, which would be false.

For an offline module, the useful figure is the capped backoff, and it is final once `module.dueMs` has been set from it. I log it there, together with the number of silent polls. If `module.backoffMs` has come to 4000 on the fourth silent poll, the line says that the module is offline, has been silent for 4 polls in a row and is asked again in 4000 ms. Today that value only moves `dueMs`, and from outside it can only be inferred from the gaps between polls.

`lineLost()` treats two situations alike. A port that went away is already closed on arrival there, whereas one that kept failing is still open and gets closed by the very next statement. The state check has to come before that close, because afterwards the two cannot be told apart. The reason can be empty, so the log line falls back to "no reason given" instead of ending in a bare colon.

For the mechanism I use a Qt logging category that is local to this source file, with `QtWarningMsg` as its threshold. Info and debug are therefore off until the logging rules turn them on, and the category macros do not evaluate their arguments while a level is disabled. I considered new signals, but every listener would have to learn about them, and the facts are meant for someone diagnosing a line. I also avoid warning level, since a daemon that retries an absent adapter all night should not fill its journal by default.

A test can enable the category with filter rules and collect the messages through a handler. It should pin down that a second failed open gives a line with its own reason and a 2000 ms wait while `portChanged` still fires once. It should also check that a lost port after a silent poll does not produce the "answers again" message. With the default rules, the same scenario should produce no message from this category, and the signals should be the same in both runs.

@@ -7,10 +7,17 @@
 #include "link/transport.h"
 #include "module/requests.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace {
+// What the poller decides and its signals leave out: every try at the port, how late a poll
+// starts, the tries an answer took, the backoff of a silent module. Nothing is written until the
+// logging rules ask for it: kr7300.monitor.line.info=true for the rarer events of a line and its
+// modules, kr7300.monitor.line.debug=true for every poll, kr7300.monitor.line=true for both.
+Q_LOGGING_CATEGORY(lcLinePoller, "kr7300.monitor.line", QtWarningMsg)
+
 // Reopening the line waits 1000 ms at first, doubling up to 30000 ms.
 constexpr qint64 kFirstReopenMs = 1000;
 constexpr qint64 kMaxReopenMs = 30000;
@@ -73,12 +80,18 @@
 void LinePoller::open() {
     if (stopped_)
         return;
+    const qint64 tryStarted = clock_.elapsed();
     // openLine blocks in a local event loop for up to the connect timeout.
     if (const auto opened = openLine(*transport_, choice_, config_.baud); !opened) {
         // The reopen wait goes 1000, 2000, 4000 ms, and so on up to 30000, and returns to 0 on
         // success.
         reopenBackoffMs_ =
             reopenBackoffMs_ == 0 ? kFirstReopenMs : std::min(reopenBackoffMs_ * 2, kMaxReopenMs);
+        // Logged at every try, because the reason may change during an outage and portChanged
+        // gives only the first.
+        qCInfo(lcLinePoller, "%s: opening %s failed after %lld ms, next try in %lld ms: %s",
+               qUtf8Printable(config_.name), qUtf8Printable(config_.port),
+               clock_.elapsed() - tryStarted, reopenBackoffMs_, qUtf8Printable(opened.why()));
         // portReported_ lets a port-down report be sent once per outage. The matching up report is
         // sent only if a down report was sent.
         if (!portReported_) {
@@ -90,6 +103,14 @@
         reopen_.start(int(reopenBackoffMs_));
         return;
     }
+    // Read before it is cleared: the last wait is 0 when no failed try or loss came before.
+    if (reopenBackoffMs_ == 0)
+        qCInfo(lcLinePoller, "%s: %s opened in %lld ms", qUtf8Printable(config_.name),
+               qUtf8Printable(config_.port), clock_.elapsed() - tryStarted);
+    else
+        qCInfo(lcLinePoller, "%s: %s opened in %lld ms, after a last wait of %lld ms",
+               qUtf8Printable(config_.name), qUtf8Printable(config_.port),
+               clock_.elapsed() - tryStarted, reopenBackoffMs_);
     reopenBackoffMs_ = 0;
     if (portReported_) {
         portReported_ = false;
@@ -131,6 +152,15 @@
 void LinePoller::poll(Module& module) {
     busy_ = true;
     const qint64 started = clock_.elapsed();
+    // Modules wait for each other, so a little lateness is usual. A whole interval or more means
+    // that the line does not keep up with its configuration.
+    const qint64 lateMs = started - module.dueMs;
+    if (lateMs >= config_.intervalMs)
+        qCInfo(lcLinePoller, "%s: address %d: poll starts %lld ms late, the interval is %d ms",
+               qUtf8Printable(config_.name), module.address, lateMs, config_.intervalMs);
+    else
+        qCDebug(lcLinePoller, "%s: address %d: poll starts %lld ms after it was due",
+                qUtf8Printable(config_.name), module.address, lateMs);
     RegisterReadRequest request;
     request.address = quint8(module.address);
     request.function = kFunctionReadHoldingRegisters;
@@ -156,6 +186,19 @@
                                          [address](const Module& m) { return m.address == address; });
         if (module == modules_.end())
             return;
+        // The tries are logged here because ModulePoll does not carry them: an answer that needed
+        // a retry looks like any other there.
+        qCDebug(lcLinePoller, "%s: address %d: %s after %lld ms, tries: %d",
+                qUtf8Printable(config_.name), address, qUtf8Printable(answer.status()),
+                clock_.elapsed() - started, reply.attempts);
+        // answered() has not counted this poll yet. A lost port says nothing about the module.
+        if (answer.severity == ExitStatus::NoAnswer)
+            qCDebug(lcLinePoller, "%s: address %d: silent polls in a row: %d, offline from %d",
+                    qUtf8Printable(config_.name), address, module->silentPolls + 1,
+                    config_.offlineAfter);
+        else if (answer.severity != ExitStatus::PortUnavailable && module->silentPolls > 0)
+            qCInfo(lcLinePoller, "%s: address %d: answers again, silent polls before: %d",
+                   qUtf8Printable(config_.name), address, module->silentPolls);
         // NoAnswer counts as a silent module. PortUnavailable counts as a line lost, which stops
         // polling until a reopen.
         answered(*module, started, poll, answer.severity == ExitStatus::NoAnswer,
@@ -189,6 +232,9 @@
             std::min<qint64>(module.backoffMs, std::max<qint64>(config_.backoffMaxMs, config_.intervalMs));
         // The backoff is counted from the time of the answer, not the start of the poll.
         module.dueMs = clock_.elapsed() + module.backoffMs;
+        qCInfo(lcLinePoller,
+               "%s: address %d: offline, silent polls in a row: %d, asked again in %lld ms",
+               qUtf8Printable(config_.name), module.address, module.silentPolls, module.backoffMs);
     }
     next();
 }
@@ -202,6 +248,12 @@
 }
 
 void LinePoller::lineLost(const QString& why) {
+    // portChanged says "went away" either way. Here a lost port is closed already, while one that
+    // kept failing is still open and is closed just below, so the state is read first.
+    const bool alreadyClosed = transport_->state() == Transport::State::Closed;
+    qCInfo(lcLinePoller, "%s: %s %s, first reopen in %lld ms: %s", qUtf8Printable(config_.name),
+           qUtf8Printable(config_.port), alreadyClosed ? "was lost" : "kept failing and is closed",
+           kFirstReopenMs, qUtf8Printable(why.isEmpty() ? QStringLiteral("no reason given") : why));
     // Nothing else is queued on the client: one poll at a time.
     if (transport_->state() != Transport::State::Closed)
         transport_->close();
